The public link tests promise one refusal for every unusable token, but they check it unevenly. When a link's creator can no longer sign in, one test looks only at the preview's error code, and another skips the preview and never compares the answer with that of an unknown token. A refusal that differs would tell an outsider that the link once existed.

Hold that case to the same standard as revoked, expired and published links, for link data, previews and comments. Also pin down that disabling someone other than the creator leaves the link open, and that refused requests record no views or comments.

The standard I want already exists in the loop over unusable tokens. It fetches the link data for each token, checks status 404, code `link.invalid` and the public headers, and compares the raw body with the first one it saw. It then sends a preview and a comment, but compares only their raw bodies. That list holds two tokens of a wrong length, an unknown one, and a revoked, an expired and a published link. A link whose creator is disabled is missing from it.

That case is instead checked at the end of two other tests. One disables olga and expects the code `link.invalid` from a preview, and nothing more. The other checks status and code of the link data and the code of a comment, and sends no preview. Neither compares bodies or looks at headers, so between them the case gets a fraction of what the loop demands.

The gap matters because the code alone does not make two refusals equal. Suppose the preview of a disabled creator's link answered 403 with code `link.invalid` and an extra field in the body. The present line `EXPECT_EQ(preview(caller{}, token, item).code(), "link.invalid")` would pass, although an outsider could tell this link from a random token. With the full check, the same answer fails twice: 403 is not 404, and the raw body differs from the reference.

I considered adding the missing comparisons separately in each of the two tests. That would give three versions of one rule, which is how the present unevenness could come about. A fixture helper called `expectUnusable` that takes a token is better. It asks for link data, a preview and a comment, and applies the same four checks to each answer. It also extends the status and header checks to previews and comments inside the loop, where today only the body is compared.

The reference body needs some thought. The loop keeps the first answer in `want`, which works only while several tokens are tried in one place. A helper called with a single token needs a reference of its own, so it first asks for the link data of a token of 43 letters `A`, the unknown token the loop already uses. When the helper is given that same token, the link data comparison is trivial, but status, code and headers are still checked, and so are the bodies of the preview and the comment. Nothing the loop checks today is lost.

The good link fits naturally at the end of the loop's test. By then the clock has moved 25 hours and `token` is still expected to open with 200. I disable mia first and keep that expectation, which shows that an unrelated disabled account does not close the link. Then I disable olga, the creator, and the same token must be refused. Because the link opened immediately before, only the second disabling can explain the refusal, not its expiry.

The same test can also show that refused requests leave nothing behind. The good link is opened once, so the package's protocol should hold exactly one `link_viewed` entry, and the other package should hold none. Both packages should have no `commented_external` entry and no stored comment. If the server logged a view for the revoked link before refusing it, the present test would not notice, whereas the count would then be 2 instead of 1.

The view test needs its own case, because views are logged at most once a day and a wrongly counted refusal on the same day could stay hidden. After its last checks there are two entries. I advance the clock by another 48 hours, so the two-day link has expired and a new day's entry would be due if refused openings counted. `expectUnusable(token)` must then pass and the number of entries must stay at 2. I leave the views figure in the owner's list alone at that point, since whether an expired link is still listed is a separate question.

The helper's extra traffic has to stay within the limits on public requests. Each call sends four requests, one of them a comment. The loop's test makes seven calls, so 28 requests and seven comments, plus the one successful opening. That should fit the address and comment budgets, but those numbers have to be checked, because a 429 in place of the 404 would be misleading. This is also why the reference is a plain link data request and not a second comment.

When a check fails, it must be clear which request was at fault. The helper therefore traces the token and then the name of the request, and prints the raw body when the status is wrong. In the two tests that disable olga at their end, the helper replaces the partial checks. There the comment is sent as Eve with the default text, not as Agency, which should make no difference because the token is refused. Only test code changes, so the server behaves as before.

@@ -62,6 +62,24 @@
     EXPECT_EQ(hidden.status, 200) << hidden.raw;
     return entry;
   }
+  // The one refusal of an unusable token: link data, preview and comment all answer word for word
+  // what a token that never existed gets.
+  void expectUnusable(const std::string& t) {
+    SCOPED_TRACE(t);
+    const std::string want = call(caller{}, "GET", api(std::string(43, 'A'))).raw;
+    const std::pair<const char*, Reply> answers[] = {
+        {"link data", call(caller{}, "GET", api(t))},
+        {"preview", preview(caller{}, t, item)},
+        {"comment", comment(caller{}, t, "Eve")},
+    };
+    for (const auto& [name, r] : answers) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(r.status, 404) << r.raw;
+      EXPECT_EQ(r.code(), "link.invalid");
+      EXPECT_EQ(r.raw, want);
+      expectPublicHeaders(r);
+    }
+  }
   static void expectPublicHeaders(const Reply& r) {
     EXPECT_EQ(r.headers.Get("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(r.headers.Get("X-Robots-Tag"), "noindex, nofollow");
@@ -116,20 +134,24 @@
   setState(other, "published");
   live.clock.Advance(std::chrono::hours(25));
 
-  std::string unknown(43, 'A');
-  std::string want;
-  for (const std::string& t : {std::string(19, 'a'), std::string(101, 'a'), unknown, revoked, expired, published}) {
-    SCOPED_TRACE(t);
-    Reply r = call(caller{}, "GET", api(t));
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.code(), "link.invalid");
-    expectPublicHeaders(r);
-    if (want.empty()) want = r.raw;
-    EXPECT_EQ(r.raw, want);
-    EXPECT_EQ(preview(caller{}, t, item).raw, want);
-    EXPECT_EQ(comment(caller{}, t, "Eve").raw, want);
-  }
+  for (const std::string& t :
+       {std::string(19, 'a'), std::string(101, 'a'), std::string(43, 'A'), revoked, expired, published}) {
+    expectUnusable(t);
+  }
+
+  // Disabling another account leaves the link alone; disabling its creator ends it.
+  ASSERT_FALSE(live.st().SetUserDisabled(mia.ID, true, "admin"));
   EXPECT_EQ(call(caller{}, "GET", api(token)).status, 200);  // the good link still opens
+  ASSERT_FALSE(live.st().SetUserDisabled(olga.ID, true, "admin"));
+  expectUnusable(token);
+
+  // Refused requests leave nothing behind: the one view is the good link's.
+  EXPECT_EQ(protocol("link_viewed").size(), 1u);
+  EXPECT_TRUE(protocol("link_viewed", other).empty());
+  for (int64_t id : {pkg, other}) {
+    EXPECT_TRUE(protocol("commented_external", id).empty());
+    EXPECT_TRUE(live.st().ListComments(id).value().empty());
+  }
 }
 
 TEST_F(PublicLinks, AddressBudgetCoversTheApiButNotThePage) {
@@ -188,6 +210,11 @@
   Reply r = call(owner, "GET", links());
   EXPECT_EQ(r.at("links").at(0).at("views"), 4);
   EXPECT_EQ(r.at("links").at(0).at("last_view_at"), now());
+
+  // Opening the expired link is no view, although a new day's entry would be due.
+  live.clock.Advance(std::chrono::hours(48));
+  expectUnusable(token);
+  EXPECT_EQ(viewed().size(), 2u);
 }
 
 // The package's protocol names an outsider by the text its entry was stored with: "extern" for a
@@ -299,7 +326,7 @@
 
   // A link whose creator can no longer sign in stops rendering.
   ASSERT_FALSE(live.st().SetUserDisabled(olga.ID, true, "admin"));
-  EXPECT_EQ(preview(caller{}, token, item).code(), "link.invalid");
+  expectUnusable(token);
 }
 
 // A few kilobytes of page draft that would put a global block's large parameter into the preview
@@ -386,10 +413,7 @@
 
   // A link whose creator can no longer sign in shows nothing at all.
   ASSERT_FALSE(live.st().SetUserDisabled(olga.ID, true, "admin"));
-  Reply gone = call(caller{}, "GET", api(token));
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.code(), "link.invalid");
-  EXPECT_EQ(comment(caller{}, token, "Agency", "Still there?").code(), "link.invalid");
+  expectUnusable(token);
 }
 
 // Entries about items that have left the package name them as the reader may see them, from
